The frame pixel test handles turning views wrongly. A view that turns about X or Y is judged a still view, so its second frame would be reported as wrongly changed, and only a turn about Z has a scene. Cyan left just beside a place where no point should be also passes as expected. Turns about each of the three axes should be tested, with the point seen where it stood before the turn and where it goes after it, and cyan beside a place that should be empty should fail. Still views must keep passing as today.

The test draws each scene twice through DrawFrame and compares `next` with `first`. The comparison is skipped when `s.view.speedZ != 0`, so the test takes a Z speed as the only sign of a turning view. ViewState has three speeds, in degrees per frame about X, Y and Z, and AdvanceAngles adds each one to its angle. The condition therefore covers one axis of three, and the only turning scene uses exactly that axis, which is why the mistake does not show.

Take a view with speedX 60 and the other speeds 0. Under the present line `s.view.speedZ != 0` is false, so the test demands `next == first`. The second frame is turned by 60 degrees, the frames differ, and the test fails with "a still view changed" although the viewer is right. With all three speeds considered, the same view counts as turning and the difference is what the test wants.

The opposite case deserves a check too. For a view that turns about Z the present expression is true whatever the frames hold, so that line says nothing about the turn. I make it an equality between "does not turn" and "the frames are the same", with a message for each side. Still views, including the drag scene with its stride of 3, keep the demand they have now. A small predicate on the ViewState is clearer than a longer condition inline, because the box loop needs the same answer. I prefer it to a flag in each scene, which could contradict the speeds beside it.

The cyan accounting has a related weakness. Every cyan box, even one with `least` 0, adds the cyan within 3 pixels around it to `nearCyan`. The box itself must be empty, but the margin around it is forgiven. Suppose a cyan pixel lies two columns to the right of `b.x1` beside the place a point has left. It is outside the box, so `n` is 0 and that check passes; it is also in both `nearCyan` and the count of the whole frame, so the last check passes as well. Once only boxes that ask for pixels contribute, the whole frame holds one cyan pixel more than `nearCyan` and the test fails. The drag scene gains from this too, since two of its boxes mark points that must not be drawn.

An empty box can also pass for the wrong reason, namely that its coordinates never held a point. In a turning scene the box of none is meant to be where the point stood before the turn, and `first` is at hand to confirm that. So for turning views I also require cyan in that box of the first frame. This must not apply to the drag scene, whose skipped points are absent from both frames, hence the restriction to views that turn.

The new scenes turn about one axis each, starting from zero angles, so that a mistake on one axis cannot hide behind another. I use 60 degrees, which carries the points far enough that the widened boxes stay apart. By calculation the point (2, 3, 0) goes from about (457, 290) to (465, 344) about X, and (3, 1, 0) goes from about (489, 355) to (437, 349) about Y. Neither point lies on an axis line, so no line runs through it. The coordinates follow from the perspective and the view transform, and the boxes should leave room for rounding.

More scenes mean more frames on the same rate meter. It measures every 100 frames, and seven scenes of three frames make 21, so the measurement is still far off. The meter also counts frames since set-up for a provisional rate, however, and a changed rate in the overlay would probably break the byte comparison with the reference. Resetting the meter at the start of each scene gives every scene the same counts as the first one and removes that dependence on the number of scenes.

The comments need care as well. The one on Scene says that all cyan boxes are places with cyan, which should now hold only for those that ask for pixels, and the one above the test should state what a turning view must do. The existing Z scene keeps its view, point and boxes; I only make its name say which axis it covers.

@@ -55,8 +55,9 @@
 // The box of 2 pixels around (x, y from the top).
 Box At(Colour c, int x, int y, int least = 1) { return {c, x - 2, y - 2, x + 2, y + 2, least}; }
 
-// A view and its points, and the boxes of its frame. The cyan boxes are the only places with
-// cyan, up to 3 pixels around them (they lie apart).
+// A view and its points, and the boxes of its frame. The cyan boxes that ask for pixels are the
+// only places with cyan, up to 3 pixels around them (they lie apart). In a view that turns, a
+// cyan box of none is where a point stood in the frame before.
 struct Scene {
   const char* name;
   ViewState view;
@@ -64,6 +65,11 @@
   std::vector<Box> boxes;
   int32_t stride = 1;  // every stride-th record drawn, as while the mouse moves a big cloud
 };
+
+// Whether the view turns from one frame to the next, about any of its axes.
+bool Turns(const ViewState& view) {
+  return view.speedX != 0 || view.speedY != 0 || view.speedZ != 0;
+}
 
 // Axes show at 2.5 and 4.5 units along, and not at 6 where that lies clear of the others.
 const Scene SCENES[] = {
@@ -88,8 +94,13 @@
       At(kBlue, 579, 336), At(kBlue, 651, 310)}},
     {"start view", {}, {{1, 1, 1}, {-2, 3, 0.5f}, {3, -1, -2}, {-4, -2, 1}},
      {At(kCyan, 426, 357), At(kCyan, 327, 290), At(kCyan, 482, 409), At(kCyan, 258, 458)}},
-    {"a speed turns from the next frame", {-3, 0, -15, 12, 34, 0, 0, 0, 30}, {{3, 0, 0}},
+    // A speed about each axis alone: the point where the turn takes it, and no longer where it was.
+    {"a speed about Z turns from the next frame", {-3, 0, -15, 12, 34, 0, 0, 0, 30}, {{3, 0, 0}},
      {At(kCyan, 459, 328), At(kCyan, 468, 370, 0)}},
+    {"a speed about X turns from the next frame", {-3, 0, -15, 0, 0, 0, 60, 0, 0}, {{2, 3, 0}},
+     {At(kCyan, 465, 344), At(kCyan, 457, 290, 0)}},
+    {"a speed about Y turns from the next frame", {-3, 0, -15, 0, 0, 0, 0, 60, 0}, {{3, 1, 0}},
+     {At(kCyan, 437, 349), At(kCyan, 489, 355, 0)}},
     // While the mouse moves a big cloud: of the start view's points, the first and the fourth.
     {"a drag's frame: every third point", {}, {{1, 1, 1}, {-2, 3, 0.5f}, {3, -1, -2}, {-4, -2, 1}},
      {At(kCyan, 426, 357), At(kCyan, 327, 290, 0), At(kCyan, 482, 409, 0), At(kCyan, 258, 458)}, 3},
@@ -98,14 +109,15 @@
 // Each scene is drawn, with points of size 5, as the immediate-mode reference of every point
 // (first, so that DrawFrame starts from the client state and colour the axes' interleaved array
 // leave behind), then twice by DrawFrame: the first must match it to the byte when it draws every
-// point, the next must repeat the first in a still view (no rate is measured in these frames) and
-// shows the boxes.
+// point, the next must repeat the first in a still view and differ from it in one that turns, and
+// shows the boxes. The rate meter starts anew with each scene, so that no rate is measured in
+// these frames, however many scenes there are.
 TEST(FramePixels, ScenesShowWhereTheViewPutsThem) {
-  frameRateMeter = FrameRateMeter{};
   loadedFileInfo = {"sphere.txt", 5000.0f};
   glPointSize(5);
   for (Scene s : SCENES) {
     SCOPED_TRACE(s.name);
+    frameRateMeter = FrameRateMeter{};
     pointTable = {static_cast<int32_t>(s.points.size()), s.points.data()};
     viewState = s.view;
     Frame reference = Draw(DrawImmediateFrame);
@@ -114,12 +126,20 @@
     Frame first = Draw();
     EXPECT_EQ(s.stride == 1, first == reference) << "the point array's frame against the reference";
     Frame next = Draw();
-    EXPECT_TRUE(s.view.speedZ != 0 || next == first) << "a still view changed";
+    const bool turns = Turns(s.view);
+    EXPECT_EQ(!turns, next == first)
+        << (turns ? "a turning view stood still" : "a still view changed");
     int nearCyan = 0;
     for (const Box& b : s.boxes) {
       int n = Count(next, b.colour, b.x0, b.y0, b.x1, b.y1);
       EXPECT_TRUE(b.least == 0 ? n == 0 : n >= b.least) << n << " in box " << &b - &s.boxes[0];
-      if (b.colour == kCyan) nearCyan += Count(next, kCyan, b.x0 - 3, b.y0 - 3, b.x1 + 3, b.y1 + 3);
+      if (b.colour != kCyan) continue;
+      if (b.least > 0) {
+        nearCyan += Count(next, kCyan, b.x0 - 3, b.y0 - 3, b.x1 + 3, b.y1 + 3);
+      } else if (turns) {
+        EXPECT_GT(Count(first, kCyan, b.x0, b.y0, b.x1, b.y1), 0)
+            << "no point before the turn in box " << &b - &s.boxes[0];
+      }
     }
     EXPECT_EQ(nearCyan, Count(next, kCyan, 0, 0, WINDOW_WIDTH - 1, WINDOW_HEIGHT - 1)) << "cyan away from the points";
   }
